M2L and m2l_with take one order p and insist that both the local and the multipole expansion reach it, although each view carries its own order. A caller that keeps a short multipole expansion beside a longer local one, or the reverse, cannot translate between them without padding one or truncating the other. Let the two orders differ: p becomes an upper limit, and an expansion of lower order takes part with the degrees it has. The work should shrink accordingly. A scratch too small for the orders in use should fail an assertion. Translations where both expansions reach p must keep their exact results.

The present m2l_with opens with an assertion that local.p and mpole.p are both at least p, and then sets q to 2 * p. From there on, p serves three purposes: it is the last target degree, the last source degree, and half of the highest degree of the irregular harmonics. Nothing in the translation formula requires the first two to be equal. The target degree n and the source degree n' meet only in the sum n + n', which selects the harmonic.

The restriction is awkward because ExpansionOf already carries its own order p. A caller with a multipole expansion of order 2 and a local expansion of order 4 hands over everything the function needs to know. Today its choices are to pass p = 2, which leaves local degrees 3 and 4 without any contribution, or to pass p = 4, which fails the assertion. The information is in the views, but it is only used to reject the call.

I therefore treat p as a limit and take, for each side, the smaller of p and the view's own order. The small struct Orders holds the two results as tgt and src, and used_orders computes them. Both M2L and m2l_with need the same rule, so it belongs in one function and not in two similar pairs of std::min calls. The helpers sit in the unnamed namespace, because callers have no use for them.

The signatures stay as they are. An overload with two explicit orders would be the obvious alternative, but it would need a new declaration, and it would let a caller state orders that contradict the views. Existing calls such as the one in nearpass.cpp already pass a single order next to two views. As long as both views reach that order, the two minima equal p and the call means what it means now.

Another alternative is to let unfold_orders fill the missing source degrees with zeros and leave the rest alone. That would give the right values, but it would keep q at 2 * p and would still multiply every zero coefficient by a harmonic. It would also change a function that the child-to-parent translation shares, for a need that only M2L has. Ending the source loop early is both simpler and cheaper.

The highest harmonic degree follows directly from the sum. The largest n is pt and the largest n' is ps, so q becomes pt + ps, and this equals 2 * p when both sides reach p. The loop that negates sim already runs over (q + 1) * (q + 1) entries, so it follows the new q without being touched. The comment above the harmonics still says 2p as their upper degree, so it has to name q instead.

Take p = 4 with local.p = 4 and mpole.p = 2. The present lines fail the assertion on mpole.p. The new lines give pt = 4, ps = 2 and q = 6. In triangular storage that is 28 harmonics, where order 8 would need 45. Each target degree then visits 9 source coefficients, because n' stops at 2, whereas a source of order 4 would contribute 25. All five local degrees, 0 to 4, receive their contributions.

A case small enough to work by hand is p = 1, local.p = 1, mpole.p = 0, a single source coefficient equal to 1, and a target centre 2 above the source centre on the z axis. The present assertion rejects it. Under the new lines q is 1, S(0, 0) is 0.5 and S(1, 0) is 0.25. The sign factor of degree 1 is -1, so local(0, 0) grows by 0.5 and local(1, 0) by -0.25. The source has no degree 1, so no other term enters.

Exactness for existing callers matters, since the comment on the seed says that the local expansions are held to the last bit. With both views at order p or above, the degrees, the sequence of source terms and q are all the same as now. For unequal orders, a harmonic of a given degree should also not depend on where the recurrence stops, because each degree is built from lower ones. I record that next to the harmonics, so that a later change to the recurrence does not break it unnoticed.

In degree_sum, only the source bound changes, and I name it ps so that it cannot be mistaken for the target's order. The target degree n is already a separate argument. The rounding of nm up to a multiple of four depends on n alone, so the vectorised inner loop and its use of the padding are unaffected. The outer loop over n in m2l_with now ends at pt, which means that a short local expansion is read and written only in the degrees it has.

Scratch needs some thought. M2LScratch is sized from a single order, and its s holds harmonics up to twice that order. Any pair of orders that are both at most that value therefore fits, since their sum cannot exceed twice the larger one. M2L builds its own scratch, so it can pass the larger of the two used orders to both the constructor and m2l_with. Lowering p to that maximum does not alter either minimum, so the translation itself is the same.

For m2l_with the scratch comes from the caller. I assert that its row buffer are holds the larger used order plus the padding, because the order the scratch was built for can be read off that size. A scratch built for p always passes, and one built for a smaller order passes if both expansions fit it. used_orders also asserts that p and both view orders are non-negative, since a negative minimum would describe no expansion at all.

A test should cover both directions, a short source with a long target and a short target with a long source. For the first, a good reference is the same source copied into an expansion of order p with zeros in the higher degrees, and the results should compare equal coefficient by coefficient. For the second, the result should equal the leading degrees of a full translation. Order 0 on either side belongs in the set, as does one scratch reused across different pairs of orders, because entries left over from a larger translation must not reach a later result.

@@ -1,5 +1,6 @@
 #include "fmm/m2l.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -30,18 +31,37 @@
 
 namespace {
 
-// The target degree n's sums of M2L: for m = 0..n,
+// The orders one translation works with: the target degrees run to tgt, the
+// source degrees to src.  Each is the order asked for, or the expansion's own
+// where that is lower, so the two can differ.
+struct Orders {
+  int tgt;
+  int src;
+
+  // The highest degree of the irregular harmonics that the sums reach.
+  int harmonics() const { return tgt + src; }
+  // The lowest order whose scratch holds both sides.
+  int scratch() const { return std::max(tgt, src); }
+};
+
+Orders used_orders(int p, Expansion local, ConstExpansion mpole) {
+  assert(p >= 0 && local.p >= 0 && mpole.p >= 0);
+  return Orders{std::min(p, local.p), std::min(p, mpole.p)};
+}
+
+// The target degree n's sums of M2L over the source degrees n' = 0..ps: for
+// m = 0..n,
 //   L(n, m) += (-1)^n sum over n', m' of conj(S(n + n', m + m')) M(n', m'),
 // term by term in ascending n', m'.  The orders run innermost, where their
 // independent sums vectorise; the loop runs over whole groups of four
 // orders (the ones behind n are computed from the padding and dropped), so
 // that it has no scalar remainder.
 M2L_KERNEL_CLONES
-void degree_sum(int n, int p, const double* sre, const double* sim, const double* mre, const double* mim,
+void degree_sum(int n, int ps, const double* sre, const double* sim, const double* mre, const double* mim,
                 double* __restrict are, double* __restrict aim) {
   const double sg = sign_pow(n);
   const int nm = (n + 1 + 3) / 4 * 4;
-  for (int n1 = 0; n1 <= p; ++n1) {
+  for (int n1 = 0; n1 <= ps; ++n1) {
     const int N = n + n1;
     const double* cr = sre + N * N + N;  // order K at cr[K]
     const double* ci = sim + N * N + N;
@@ -59,6 +79,9 @@
 
 }  // namespace
 
+// Sized for a target and a source that are both of order p.  Any pair of
+// orders up to p fits as well: their sum, the highest degree of the
+// harmonics, is then at most 2p.
 M2LScratch::M2LScratch(int p)
     : s(Expansion::size(2 * p)),
       sre(std::size_t(2 * p + 1) * (2 * p + 1) + pad),
@@ -69,21 +92,30 @@
       aim(are.size()) {}
 
 void M2L(int p, Expansion local, const double* ctgt, ConstExpansion mpole, const double* csrc) {
-  M2LScratch sc(p);
-  m2l_with(p, local, ctgt, mpole, csrc, sc);
+  // The larger of the two orders in use is limit enough: neither side goes
+  // beyond it, and the scratch need not be built for a higher p.
+  const int pmax = used_orders(p, local, mpole).scratch();
+  M2LScratch sc(pmax);
+  m2l_with(pmax, local, ctgt, mpole, csrc, sc);
 }
 
 void m2l_with(int p, Expansion local, const double* ctgt, ConstExpansion mpole, const double* csrc, M2LScratch& sc) {
-  assert(local.p >= p && mpole.p >= p);
-  const int q = 2 * p;
+  // p is a limit: an expansion of lower order takes part with the degrees it
+  // has.  Where both reach p, pt = ps = p and q = 2p.
+  const Orders used = used_orders(p, local, mpole);
+  const int pt = used.tgt, ps = used.src;
+  const int q = used.harmonics();
+  assert(int(sc.are.size()) >= used.scratch() + 1 + M2LScratch::pad);
   const double dx = ctgt[0] - csrc[0], dy = ctgt[1] - csrc[1], dz = ctgt[2] - csrc[2];
   const double rho2 = dx * dx + dy * dy;
   const double r2 = rho2 + dz * dz;
   assert(r2 > 0);  // lists never pair cells that share a centre
   const double r = std::sqrt(r2);
 
-  // Irregular harmonics S(n,m) of the translation vector, 0 <= m <= n <= 2p,
-  // by recurrence: no factorials and no powers of r.
+  // Irregular harmonics S(n,m) of the translation vector, 0 <= m <= n <= q,
+  // by recurrence: no factorials and no powers of r.  Each degree is built
+  // from lower ones only, so its bits do not depend on q, and a translation
+  // between unequal orders uses the same harmonics as a full one.
   const Expansion S{sc.s.data(), q};
   S(0, 0) = 1 / r;
   // The seed of degree 1 is cos(theta) / r^2 with theta from atan2, not the
@@ -116,17 +148,18 @@
   for (int i = 0; i < (q + 1) * (q + 1); ++i) sim[i] = -sim[i];
   double* mre = sc.mre.data();
   double* mim = sc.mim.data();
-  unfold_orders(mpole, p, mre, mim);
+  unfold_orders(mpole, ps, mre, mim);
 
-  // local(n, m) += (-1)^n sum_{n'} sum_{m'} conj(S(n+n', m+m')) M(n', m'),
-  // term by term in ascending n', m' from the current value.  The orders m of
-  // one degree run innermost so that their independent sums vectorise; each
-  // sum still takes its terms in the same order.
+  // local(n, m) += (-1)^n sum_{n'} sum_{m'} conj(S(n+n', m+m')) M(n', m')
+  // for n = 0..pt and n' = 0..ps, term by term in ascending n', m' from the
+  // current value.  The orders m of one degree run innermost so that their
+  // independent sums vectorise; each sum still takes its terms in the same
+  // order.
   double* are = sc.are.data();
   double* aim = sc.aim.data();
-  for (int n = 0; n <= p; ++n) {
+  for (int n = 0; n <= pt; ++n) {
     for (int m = 0; m <= n; ++m) are[m] = local(n, m).real(), aim[m] = local(n, m).imag();
-    degree_sum(n, p, sre, sim, mre, mim, are, aim);
+    degree_sum(n, ps, sre, sim, mre, mim, are, aim);
     for (int m = 0; m <= n; ++m) local(n, m) = cplx(are[m], aim[m]);
   }
 }
